The Kx800 page tests leave several edge cases open. An unknown relay function is tried only after function 3, and the release edit is not checked there. After a choice that clears the pulse rate, nothing checks what returning to function 3 sends. The sound velocity table is not confirmed with OK while no row is chosen. The density cases ignore what a repeated value or NaN sends. Please pin these cases down for the pages as they behave today, so that a regression in them fails a test. Keep the present checks.

The relay rule test puts the page at function 3, selects pulse rate 2 and then sets the function of the row. For function 5, which the test treats as unknown, it takes a separate branch with fixed expectations: the operate edit is off and the pulse rate is on. That branch never looks at `ReleParameter_ElengedesiErtek_SpinEdit()`, so the release edit could change for an unknown function without a failure.

The fixed start hides a bigger gap. The comment says that an unknown function keeps the enabling it found, but the only enabling it ever finds is the one of function 3. A rule that simply switched the edits off and the pulse rate on for function 5 would satisfy the present test just as well as one that leaves the controls alone. To tell the two apart, function 5 has to follow functions that leave other states.

I therefore give each row a `Start` function. The test still selects the rate at function 3, then sets `Start`, then `Function`. With that, the expected enabling can sit in the row for function 5 too, and the branch is no longer needed: the present row for 5 already holds false for the edits and true for the pulse rate, which is what the branch states by hand. The same three enabling checks then run for all rows, and the release edit is covered for function 5 as well.

Take `Start` 0 and `Function` 5. Today this pair cannot be expressed, and the row for 5 sees edits off and pulse rate on. In the new row function 0 has enabled the edits, disabled the pulse rate and cleared rate 2 to -1, so after function 5 the test expects edits on, pulse rate off, rate -1 and a blank image. With `Start` 1 all three controls are off, and they have to stay off. I also add function 3 after function 0, where the rate box comes on again but has no selection.

I considered a separate test for the unknown function instead of a new field. It would repeat the same enabling and picture checks with other numbers, so the table is the better place. The comment about the blank image needs care, because function 1 has no diagram: a blank image proves that an old picture was removed only when `Start` is 0 or 3. I reword it accordingly. The comment above the rows changes for the same reason, since a row for 5 now also expects enabled edits.

The second gap is in the test that chooses function 1 with rate 4 selected. It shows that the rate becomes -1 and that P16 is missing from the group, and there it stops. The natural next step for a user is to go back to function 3. The rate box is then enabled with no selection, and an error here would send a rate that the user did not choose, or -1 as a value. I extend the same test with that choice and expect P15 with 6, P14 with 7 and P13 with 3, with P16 still absent and the rate still -1.

The sound velocity table has two covered outcomes, cancel and OK with a row. The declaration of `ChooseSoundVelocity` promises a third: OK with no row chosen gives nothing, just as Cancel does. This is the invalid input of that dialog, and the page must neither overwrite the velocity nor send P31. With 343 on the page and OK pressed without a row, I expect 343 to remain and the list of sent parameters to be empty.

To reach that state the test has to undo a choice first, because the table is described as opening with the row of the current velocity chosen. I clear both the current item and the selection, so the test does not depend on which of the two the form reads. The shared helper `ExpectSoundVelocityTable` always picks a row before it accepts, and changing it would affect other users of it. A small test of its own, built with the same modal driver, is enough here.

The density test checks the unit text for 0, 1.1 and NaN, but the sent list only for the change from 0 to 1.1. `SetSpecificGravity` is documented to apply only a value that differs, with NaN on either side counting as different. Both halves of that rule matter, because applying a density re-runs the unit choice and sends P2 digit 2. An extra application means an extra parameter, and a missing one leaves the window's unit chain behind.

The page's density starts at 0, so writing 0 must send nothing. For that check the sent list has to be emptied before the write of 0 rather than after it, because choosing mode 3 has already sent its own entries. Writing 1.1 then adds one entry, {2, 2, 0}, and writing 1.1 again must leave the list at that single entry. The present test would not notice a second one.

For NaN I write the value twice in a row. A plain equality comparison never finds NaN equal to itself, so both writes count as new and the list should hold {2, 2, 0} twice, while the unit stays at tons. Today only the text is looked at, so a page that ignored the second NaN would pass. Writing 0 afterwards has to bring back m3, which shows that the page does not get stuck on NaN.

None of this asks the pages to behave differently: the expectations follow from the documented contracts and from what the present checks already establish. The one inference I rely on is that the unit choice is re-run for NaN in the same way as for 1.1, even though the text is tons both times. The comment about the density re-running the unit choice supports that. The new relay rows also belong to the same parameterised suite, so a failure there names the row that broke.

@@ -28,6 +28,8 @@
 
 struct TRelayRuleCase
 {
+    // The function set before the tested one. An unknown function keeps the enabling of this one.
+    int Start;
     // The index given to the setter; the remaining fields describe the page after it.
     int Function;
     bool EditsEnabled;
@@ -51,33 +53,32 @@
     // A rate is selected first, as a cleared selection could not be told from one that never
     // existed.
     f.SetRelayImpulzusArany(2);
+    f.SetRelayFunction_ItemIndex(c.Start);
     f.SetRelayFunction_ItemIndex(c.Function);
-    // The enabling found is that of function 3, so the branch for 5 expects its fixed state: edits
-    // off, pulse rate on.
-    if (c.Function != 5) {
-        EXPECT_EQ(f.ReleParameter_MeghuzasiErtek_SpinEdit()->isEnabled(), c.EditsEnabled);
-        EXPECT_EQ(f.ReleParameter_ElengedesiErtek_SpinEdit()->isEnabled(), c.EditsEnabled);
-        EXPECT_EQ(f.ReleImpulzusArany_Combobox()->isEnabled(), c.PulseEnabled);
-    } else { // an unknown function keeps the enabling it found
-        EXPECT_FALSE(f.ReleParameter_MeghuzasiErtek_SpinEdit()->isEnabled());
-        EXPECT_TRUE(f.ReleImpulzusArany_Combobox()->isEnabled());
-    }
+    // An unknown function keeps the enabling it found, so its rows expect that of Start.
+    EXPECT_EQ(f.ReleParameter_MeghuzasiErtek_SpinEdit()->isEnabled(), c.EditsEnabled);
+    EXPECT_EQ(f.ReleParameter_ElengedesiErtek_SpinEdit()->isEnabled(), c.EditsEnabled);
+    EXPECT_EQ(f.ReleImpulzusArany_Combobox()->isEnabled(), c.PulseEnabled);
     EXPECT_EQ(f.RelayImpulzusArany() == -1, c.PulseCleared);
     EXPECT_EQ(TOutputsFrame_Kx800::RelayPictureName(c.Function), QString::fromLatin1(c.Picture));
-    // Function 3 put a picture there, so a blank image also proves that the old diagram was
-    // removed.
+    // Functions 0 and 3 put a picture there, so after either of them a blank image also proves
+    // that the old diagram was removed.
     EXPECT_EQ(HasPicture(f.ReleyOutputImage()), *c.Picture != 0);
     EXPECT_TRUE(r.Sent.empty());
 }
 
-// Function 0 is the only row that enables the two edits, and 3 the only known function that keeps
-// the pulse rate. The rows for 1 and 2 disable everything and clear the rate.
+// Function 0 is the only known function that enables the two edits, and 3 the only one that keeps
+// the pulse rate. The rows for 1 and 2 disable everything and clear the rate. 5 is unknown and
+// follows each enabling the known functions leave; a rate that Start cleared stays cleared.
 INSTANTIATE_TEST_SUITE_P(Functions, Kx800RelayRule,
-                         ::testing::Values(TRelayRuleCase{0, true, false, true, "Kx800ReleFunkcio_00"},
-                                           TRelayRuleCase{1, false, false, true, ""},
-                                           TRelayRuleCase{2, false, false, true, ""},
-                                           TRelayRuleCase{3, false, true, false, "Kx800ReleFunkcio_03"},
-                                           TRelayRuleCase{5, false, true, false, ""}));
+                         ::testing::Values(TRelayRuleCase{3, 0, true, false, true, "Kx800ReleFunkcio_00"},
+                                           TRelayRuleCase{3, 1, false, false, true, ""},
+                                           TRelayRuleCase{3, 2, false, false, true, ""},
+                                           TRelayRuleCase{3, 3, false, true, false, "Kx800ReleFunkcio_03"},
+                                           TRelayRuleCase{3, 5, false, true, false, ""},
+                                           TRelayRuleCase{0, 3, false, true, true, "Kx800ReleFunkcio_03"},
+                                           TRelayRuleCase{0, 5, true, false, true, ""},
+                                           TRelayRuleCase{1, 5, false, false, true, ""}));
 
 TEST(Kx800OutputsFrame, ChoosingCounterSendsPulseRateReleaseOperateThenTheFunction)
 {
@@ -113,6 +114,14 @@
     Choose(f.RelayFunction_Combobox(), 1);
     EXPECT_EQ(f.RelayImpulzusArany(), -1);
     EXPECT_EQ(r.Sent, (std::vector<TSent>{{15, 0, 6}, {14, 0, 7}, {13, 1, 1}}));
+
+    // Back at function 3 the rate is offered again, but the cleared one does not return, so P16
+    // still stays out.
+    r.Sent.clear();
+    Choose(f.RelayFunction_Combobox(), 3);
+    EXPECT_TRUE(f.ReleImpulzusArany_Combobox()->isEnabled());
+    EXPECT_EQ(f.RelayImpulzusArany(), -1);
+    EXPECT_EQ(r.Sent, (std::vector<TSent>{{15, 0, 6}, {14, 0, 7}, {13, 1, 3}}));
 }
 
 TEST(Kx800OutputsFrame, TheWindowsSettersSendNothingAndEditsSendTheirParameter)
@@ -160,6 +169,25 @@
 {
     TRecorded<TMeasureOptimalizeFrame_Kx800> r;
     devicetest::ExpectSoundVelocityTable(r, 343.0f, true, 3);
+}
+
+TEST(Kx800MeasureOptimalizeFrame, SoundVelocityTableOkWithoutARowKeepsP31AndSendsNothing)
+{
+    TRecorded<TMeasureOptimalizeFrame_Kx800> r;
+    TMeasureOptimalizeFrame_Kx800 &f = *r.Frame;
+    f.SetSoundVelocityAt20C(343.0f);
+    // The table opens with the row of the current velocity chosen, so the choice is undone first.
+    auto ran = testutil::DriveNextModal([](QDialog *d) {
+        auto *form = qobject_cast<THangTerjedeseSelectForm *>(d);
+        ASSERT_NE(form, nullptr);
+        form->HangTerjedeseListView()->setCurrentItem(nullptr);
+        form->HangTerjedeseListView()->clearSelection();
+        d->accept();
+    });
+    f.HangTerjedesSpeedGombClick();
+    EXPECT_TRUE(*ran);
+    EXPECT_FLOAT_EQ(f.SoundVelocityAt20C(), 343.0f);
+    EXPECT_TRUE(r.Sent.empty());
 }
 
 TEST(Kx800MeasureOptimalizeFrame, ImperialShowsFeetAndEditsSendTheirParameter)
@@ -266,17 +294,28 @@
     // decides which half is used.
     EXPECT_EQ(page.Units(), (QStringList{QStringLiteral("m3\\tons"), QStringLiteral("litre\\tons")}));
     EXPECT_TRUE(f.MeasurementUnit_Combobox()->isEnabled());
+    // Emptied here so that the lists below hold only what a change of density sends. The page
+    // starts at density 0, so writing 0 is no change.
+    page.Sent.clear();
     f.SetSpecificGravity(0);
     EXPECT_EQ(f.VolumeMassMertekegyseg(), QStringLiteral("m3"));
-    // Emptied here so that the list below holds only what the change of density sends.
-    page.Sent.clear();
+    EXPECT_TRUE(page.Sent.empty());
     f.SetSpecificGravity(1.1f);
     EXPECT_EQ(f.VolumeMassMertekegyseg(), QStringLiteral("tons"));
     // the density re-runs the unit choice, so the window's unit chain follows it
     EXPECT_EQ(page.Sent, (std::vector<TSent>{{2, 2, 0}}));
-    // NaN is not equal to 0, so it selects the mass half just as 1.1 does.
+    f.SetSpecificGravity(1.1f); // the same density again: no second unit
+    EXPECT_EQ(page.Sent.size(), 1u);
+
+    // NaN is not equal to 0, so it selects the mass half just as 1.1 does. It is not equal to
+    // itself either, so the second write counts as a change too.
+    page.Sent.clear();
+    f.SetSpecificGravity(std::numeric_limits<float>::quiet_NaN());
     f.SetSpecificGravity(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(f.VolumeMassMertekegyseg(), QStringLiteral("tons"));
+    EXPECT_EQ(page.Sent, (std::vector<TSent>{{2, 2, 0}, {2, 2, 0}}));
+    f.SetSpecificGravity(0);
+    EXPECT_EQ(f.VolumeMassMertekegyseg(), QStringLiteral("m3"));
 }
 
 TEST(Kx800MeasureConfigFrame, FlowJoinsTheVolumeUnitWithTheTimeUnit)
